A play script can only check a state field against a value written into the script. It cannot say that cash rose by 250, that a wait should last until three more kills, or that a file kept its checksum from one point to a later one. Authors must hard-code absolute numbers that depend on everything before them. Add a `remember FIELD ...` step, and let `until` and `expect` take `same FIELD`, `different FIELD` and `change FIELD OP AMOUNT` relative to the remembered value. Using a field that no earlier step remembers should be a malformed script. Existing scripts must behave as before.

Both comparing verbs have one general shape today. In `checkstep`, `until` accepts three or four words with an operator second, and the general form of `expect` accepts exactly three words with an operator second. At run time each reads `a[0]` through `fieldof` and compares it with `a[2]`, which is always literal text from the script. Nothing in `interpreter` keeps a field's value from one step to the next, so no step can refer to what an earlier one saw.

That hurts most for values a script author does not control. Suppose `player.cash` is 1500 when a mission starts and the script wants to prove a 250 bonus. The only way to say it now is `expect player.cash = 1750`, which is right only while the starting cash stays at 1500. A checksum is worse, because the expected number has to be worked out beforehand and pasted in. What the author means is a relation between two moments.

I add a verb, `remember`, which takes one or more field names and stores their current text in a map inside `interpreter`. Then `until` and `expect` learn three relative forms. `same FIELD` and `different FIELD` compare the current text with the remembered one, and `change FIELD OP AMOUNT` compares the numeric difference. Keeping the map in `interpreter` ties it to the rest of the running script's state, so whatever resets that state resets the remembered values too.

The obvious alternative is a reference inside the value word, such as a marker character before a remembered name. I decide against it because a quoted text reaches the step with its quotes already gone, so `expect title = "..."` could not tell a literal that begins with the marker from a reference. It would also still need arithmetic to express "250 more". Separate leading words say what is meant and leave the existing value position alone.

Compatibility rests on the second word. A valid general `until` or `expect` today always has an operator in `a[1]`. The new function `rememberedform` therefore returns 0 whenever `a[1]` is an operator, and the step goes down the old path. A step like `expect same = 5` still counts as a comparison of a field called `same`, exactly as now. The relative forms have a field name in that position, so today they are rejected at parse time, and giving them a meaning changes no script that parses.

The same function returns the length of the form: 2 for `same` and `different`, 4 for `change`. That number is also the index of an optional budget in an `until`, so `until different title 300` finds its budget at index 2 and `until change player.kills >= 3 900` finds it at index 4. The old form keeps its budget at index 3. `rememberedok` checks the word count before it looks at `a[2]` and `a[3]`, so a short step such as `until change player.kills` is reported as malformed instead of reading past the end.

A comparison with something never remembered is a mistake in the script, and it is better found before the game starts than after several minutes of play. In `parseplayscript`, `steps` holds only the earlier steps at the moment a line is checked, so `rememberedearlier` can search it for a `remember` step that names the field. If there is none, the line gets the usual `playscript:LINE:` error with the field's name. The search is linear, but it runs only for the relative forms, and scripts are short enough for that not to matter.

The run-time side has its own check as well. `beginplayscript` takes already built steps, and C++ code may hand it steps that did not go through the parser. `judge` therefore looks the field up with `find` and calls `fail` when it is absent, instead of inventing an empty earlier value.

I put the evaluation in one function, `judge`, which returns whether the comparison holds together with the expected and actual texts. `until` passes these to `waitfor`, and `expect` calls `fail` when the result is false. Without it, the three forms would have to be written twice. For the ordinary form `judge` builds the same `a[0] + " " + a[1] + " " + a[2]` text and the same plain value as the two places do now, so existing failure messages stay as they are.

For `same` and `different` I compare the strings directly and do not use `compare`. `compare` treats two texts as numbers when both parse, so a profile name changing from "1" to "1.0" would count as equal. Both sides come from the same field and the same formatting, so exact text equality is the honest test. It also makes "none" a legitimate remembered value: a script can remember a checksum field for a file that does not exist yet and then wait with `until different`.

`change` needs numbers on both sides. When either text is not a number, the comparison does not hold, whatever the operator, and the message says "no number". I prefer this to failing at once, because an `until` may look at a saved value that is briefly unreadable and should keep waiting within its budget. An `expect` in the same situation fails immediately, as it should.

The difference is turned into text with `%.10g` and then goes through `compare` like any other value. Ten significant digits hold any whole number up to 4294967295 exactly, where the six digits of plain `%g` would turn a difference of 1234567 into 1.23457e+06. They also absorb the small error of binary subtraction. From "0.1" to "0.3" the raw double difference is slightly below 0.2, but the text is "0.2", so `expect change missiontime = 0.2` holds.

Back to the cash example. Today `expect change player.cash = 250` has four words and is refused with "expect needs FIELD OP VALUE". With `remember player.cash` run at 1500 and the field now at 1750, the change is "250" and the step passes. If the field stands at 1700, it fails with `change player.cash = 250` expected and "200 (from 1500 to 1700)" as the actual value, which shows both moments at once. Remembering the same field again overwrites the earlier value, so a script can measure one stretch after another.

Tests should pin the parser first. The three forms should parse after a matching `remember`, with and without a budget on `until`. They should be rejected when the `remember` is missing or comes later, when the amount is not a number, and when `expect` is given a trailing budget. A bare `remember` should be malformed. `expect same = 5` should still parse as it does today. In a run, a `remember` followed directly by `expect same` on a stable field should pass, and a changed field should fail `same`, pass `different` and report the right `change`. An old script with plain comparisons should keep its failure texts unchanged.

@@ -1,6 +1,12 @@
 // Scripted play: parses a play script (one step per line, `#` comments, quoted texts as one word), then
 // acts it out from the engine's frame hook: input goes in as real window events, waits poll the game's
-// state, checks compare its fields. A failed step prints "playscript:LINE: expected ..., got ...", saves
+// state, checks compare its fields with a given value or with what a `remember` step noted earlier:
+//   remember FIELD ...                      notes the fields' values (a later one replaces an earlier one)
+//   expect same FIELD                       the field still has the noted value
+//   expect different FIELD                  the field has another value than the noted one
+//   expect change FIELD OP AMOUNT           compares the field's numeric change since it was noted
+// `until` takes the same three forms with an optional budget at the end.
+// A failed step prints "playscript:LINE: expected ..., got ...", saves
 // the frame as "playscript-fail.bmp" and ends the game with exit code 3.
 #include "game/playscript.h"
 
@@ -137,6 +143,47 @@
     return true;
 }
 
+// [SECTION] Comparisons with a remembered value
+
+constexpr const char* rememberedusage = " needs same|different FIELD or change FIELD OP AMOUNT";
+
+// Number of words in the comparison with a remembered value that an `until` or `expect` starts with: 2 for
+// "same FIELD" and "different FIELD", 4 for "change FIELD OP AMOUNT"; 0 for any other form. An operator as
+// second word always means the plain FIELD OP VALUE.
+size_t rememberedform(const std::vector<std::string>& a) {
+    if (a.size() < 2 || isop(a[1])) {
+        return 0;
+    }
+    if (a[0] == "same" || a[0] == "different") {
+        return 2;
+    }
+    return a[0] == "change" ? 4 : 0;
+}
+
+// Whether the words of such a comparison are complete and well formed.
+bool rememberedok(const std::vector<std::string>& a, size_t form) {
+    double amount = 0.0;
+    return a.size() >= form && (form == 2 || (isop(a[2]) && parsefloat(a[3], amount)));
+}
+
+// False when a step compares with a remembered value that no `remember` among the earlier steps notes.
+bool rememberedearlier(const playstep& s, const std::vector<playstep>& earlier) {
+    if ((s.verb != "until" && s.verb != "expect") || rememberedform(s.args) == 0) {
+        return true;
+    }
+    for (const playstep& e : earlier) {
+        if (e.verb != "remember") {
+            continue;
+        }
+        for (const std::string& name : e.args) {
+            if (name == s.args[1]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Checks one step's words; returns "" when valid, else the reason.
 std::string checkstep(const playstep& s) {
     const auto& a = s.args;
@@ -154,6 +201,9 @@
         return (n == 1 || n == 2) && isint(0) && budgetok(1) ? "" : v + " needs a number and an optional budget";
     }
     if (v == "until") {
+        if (const size_t form = rememberedform(a); form != 0) {
+            return n <= form + 1 && rememberedok(a, form) && budgetok(form) ? "" : v + rememberedusage + " [BUDGET]";
+        }
         return (n == 3 || n == 4) && isop(a[1]) && budgetok(3) ? "" : "until needs FIELD OP VALUE [BUDGET]";
     }
     if (v == "expect") {
@@ -168,7 +218,13 @@
         if (n >= 1 && a[0] == "file") {
             return n == 3 && isint(2) && i >= 0 ? "" : "expect file needs NAME SIZE";
         }
+        if (const size_t form = rememberedform(a); form != 0) {
+            return n == form && rememberedok(a, form) ? "" : v + rememberedusage;
+        }
         return n == 3 && isop(a[1]) ? "" : "expect needs FIELD OP VALUE";
+    }
+    if (v == "remember") {
+        return n >= 1 ? "" : "remember needs field names";
     }
     if (v == "move") {
         return n == 2 && isnum(0) && isnum(1) ? "" : "move needs X Y";
@@ -246,6 +302,7 @@
     bool realframe = false;  // this hook call follows a Flip (not a wait step inside Delay)
     int downframe = 0;       // FrameCount when the step's keys went down
     int skippedmission = 0;
+    std::map<std::string, std::string> remembered;  // field values noted by `remember`, by field name
     bool active = false;
     bool failed = false;
     bool stepstarted = false;
@@ -304,6 +361,48 @@
         fail(s, "a field name", "\"" + name + "\"");
     }
     return value;
+}
+
+// Outcome of the comparison an `until` or `expect` makes, with the texts for its failure message.
+struct verdict {
+    bool holds = false;
+    std::string expected;
+    std::string got;
+};
+
+// A numeric change as text: ten digits keep whole numbers exact and drop the rounding of the subtraction.
+std::string changetext(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Makes the comparison of an `until` or `expect`: a field with a given value, or with its remembered one.
+verdict judge(const playstep& s) {
+    const auto& a = s.args;
+    if (rememberedform(a) == 0) {
+        const std::string value = fieldof(s, a[0]);
+        return {compare(value, a[1], a[2]), a[0] + " " + a[1] + " " + a[2], value};
+    }
+    const auto it = script.remembered.find(a[1]);
+    if (it == script.remembered.end()) {
+        fail(s, a[1] + " remembered by an earlier step", "nothing");
+    }
+    const std::string before = it->second;
+    const std::string value = fieldof(s, a[1]);
+    if (a[0] == "change") {
+        // A value that is no number has no change: the comparison does not hold, whatever the operator.
+        double was = 0.0;
+        double is = 0.0;
+        const bool numbers = parsefloat(before, was) && parsefloat(value, is);
+        const std::string change = numbers ? changetext(is - was) : "no number";
+        return {numbers && compare(change, a[2], a[3]), "change " + a[1] + " " + a[2] + " " + a[3],
+                change + " (from " + before + " to " + value + ")"};
+    }
+    // Compared as text: both come from the same field, and a name such as "1.0" is not the name "1".
+    const bool wantsame = a[0] == "same";
+    return {(value == before) == wantsame, a[1] + (wantsame ? " still \"" : " other than \"") + before + "\"",
+            "\"" + value + "\""};
 }
 
 int budgetof(const playstep& s, size_t k) {
@@ -384,8 +483,9 @@
                        "mission " + std::to_string(currentmission) + (fadingout ? " fading" : ""));
     }
     if (v == "until") {
-        const std::string value = fieldof(s, a[0]);
-        return waitfor(s, compare(value, a[1], a[2]), budgetof(s, 3), a[0] + " " + a[1] + " " + a[2], value);
+        const size_t form = rememberedform(a);
+        const verdict result = judge(s);
+        return waitfor(s, result.holds, budgetof(s, form == 0 ? 3 : form), result.expected, result.got);
     }
     if (v == "expect") {
         if (a[0] == "item") {
@@ -412,10 +512,16 @@
                 fail(s, a[1] + " of " + a[2] + " bytes", got);
             }
         } else {
-            const std::string value = fieldof(s, a[0]);
-            if (!compare(value, a[1], a[2])) {
-                fail(s, a[0] + " " + a[1] + " " + a[2], value);
-            }
+            const verdict result = judge(s);
+            if (!result.holds) {
+                fail(s, result.expected, result.got);
+            }
+        }
+        return true;
+    }
+    if (v == "remember") {
+        for (const std::string& name : a) {
+            script.remembered[name] = fieldof(s, name);
         }
         return true;
     }
@@ -610,6 +716,9 @@
         }
         playstep s{number, words[0], std::vector<std::string>(words.begin() + 1, words.end())};
         reason = checkstep(s);
+        if (reason.empty() && !rememberedearlier(s, steps)) {
+            reason = s.args[1] + " is not remembered by an earlier step";
+        }
         if (!reason.empty()) {
             error = "playscript:" + std::to_string(number) + ": " + reason;
             return false;
